The engine can choose its move with either the classic or the full search, but the engine-turn tests only run whichever search is the default. Several of them also accept any output that starts with "move ", so an illegal move, or an announcement that differs from the recorded text, would pass.

Run the searched turns whose outcome does not depend on the search under both: leaving the book, clearing texts left by undo, finding a mate in one, declining, and playing several turns in a row. Wherever the engine must move, check that the move is legal and correctly recorded and announced. Keep existing expectations.

When there is a move to play, the engine's turn ends in one of three ways: an only move, a book move or a searched move. For the searched move, the program has two searches, and `searchChoice.kind` says which one the turn calls. It is `SearchKind::Classic` unless the settings change it. None of the searched turns in these tests sets it, so they exercise the classic search and leave the turn under `SearchKind::Full` unchecked here.

The second weakness is in what the tests accept. `SearchesWhenTheBookHasNoReplyAndThenLeavesTheBook` tests `turn.output.rfind("move ", 0)` and the size of `playedMoves`. It never compares the announced text with the recorded one, and it never asks whether the move was legal. The test for the refused book text and the test for filler nodes have the same shape. Of what each turn returns, `MatesTheBareKingAfterWinningItsLastPiece` asks only for `engineTurn().played`.

Take the refused book text as an example. The book offers `Qh5`, and the turn writes `Error (ambiguous move): Qh5` followed by a `move ` line. Suppose the engine recorded `e4` but announced `move d4`. The present check passes, because the output starts with the expected prefix and one text was recorded. With an exact comparison, the expected output is the error line plus `move e4` and a line end, so the test fails and prints both strings.

I therefore want one helper that takes a turn which must play and checks what any played turn has to leave behind. The history has one more entry, and `playedMoves` holds the earlier texts followed by exactly one new text. The output is the expected notice, then `move `, that text and a line end. `engineMoves` does this and returns the text, so a test that knows the move can still compare it directly. When nothing was played it returns an empty string, and callers that loop can stop with `ASSERT_NE`.

For legality I use `legalMovesOf`, the test support that already supplies the random defence. The list has to be taken before the turn, since afterwards the position is different. Its legality tests make moves and take them back, which can lower the castling limits at the current ply. I therefore set `game.ply` first and call `refreshCastlingLimits` after the enumeration, so the engine starts its turn with its castling rights intact. The played move then has to match an entry by piece slot and target square.

To check the text against the move, one option is to call `writeMove` again after the turn. I decide against it for two reasons. It would probably compare the notation writer with itself, and it takes the move back and replays it on the live game. Instead I look for facts the history entry gives independently. The text must contain the name of the destination square, or `O-O` when the king moved two files, and it must contain `=` exactly when the piece changed its kind.

To cover both searches I choose a value-parameterised fixture derived from `EngineTurn`. Looping over the searches inside each test would also work, but a failure would then not say which search caused it unless every check carried an extra message. The instances are named `Classic` and `Full`, so the test name says it. The fixture saves `searchChoice` and restores it in `TearDown`, and it still clears the book through the base class.

The full search carries state between searches: a transposition table, killers and history. A test whose result depended on earlier tests would be unpleasant to debug, so the fixture sizes the table to `SmallestTableMegabytes` and calls `clearFullSearch` before each test. It also sets `loopState.post` to false, because thinking lines would otherwise stand ahead of the move line and break the exact output comparison.

Not every searched test belongs in that fixture. `PlaysASearchedPromotionWithItsKind` expects `b8=Q` from a quiet position at depth 2. A search with quiescence may see the same promotion one move later and prefer a king move first, which would not be a fault of the turn. `FixedDepthZeroStillMoves` and the bare-king endgame likewise pin down the strength or the mode of the default search. These three keep the default search and gain only the stricter checks.

For a sharp expectation under both searches, a mate in one is the right tool, since no other move can be better. At depth 2 the reply level sees that the opponent has no legal move. With `6k1/5ppp/8/8/8/8/q4PPP/1B2R1K1 w`, taking the queen with `Bxa2` is tempting, but `Re8#` must win. The undo test already expects exactly that move from the classic search, and it can now ask it of the full search too. I add the same position with colours reversed, where Black must play `Re1#`.

Two more mates come from a pawn that promotes on the back rank, one for each colour. In `6k1/1P3ppp/8/8/8/8/8/7K w` a queen and a rook on b8 both give mate, because the black king is shut in by its own pawns. The test accepts `b8=Q#` or `b8=R#`, since demanding the queen would test a tie-break. `bestMove` is marked stale beforehand, so a search that recorded nothing cannot pass on a leftover move.

Single turns do not show whether the records stay consistent as a game goes on. I add a test in which the engine plays both sides for up to 12 moves from four positions: the start, one with castling for both sides, one with an en-passant capture available, and one with pawns a step from promotion. It asserts no particular move. It checks each turn through the helper, and also that the right side moved and did not leave its own king in check. The loop stops early when the side to move has no legal move or the game is drawn, because the engine is then right to decline.

The declining test moves to the new fixture with its checks unchanged. `takeEngineTurn` promises to play and write nothing when there is no move to play, whichever search is chosen, and the mated, stalemated and drawn positions cover the ways that can happen. Running them at depths 0 and 3 with a stale `bestMove` remains useful, since trusting an old best move is exactly the mistake a second search could introduce.

The only-move and book tests keep their node-count comparisons. The helper runs no search of its own, so `searchNodes` still tells whether the engine searched. Their exact output checks are kept inside the helper, which builds `move Kh7` or `move Nf3` from the recorded text, while the test compares that text with the expected one. The extra cost should be small, as all added searches run at depth 0 to 3 and the sequence of turns is capped.

@@ -1,7 +1,10 @@
 // The engine's turn: the only-move shortcut, the book walk and its weighting, the book switch, the
-// played and announced move, and the turns that have no move to play.
+// played and announced move, and the turns that have no move to play. Searched turns whose outcome
+// does not hang on the search run with the classic and with the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -48,12 +51,81 @@
     return {played, output.text()};
 }
 
+// Takes the engine's turn, which must play, and checks what a played turn leaves behind however its
+// move was chosen: one more entry in the history, a legal move of the side, and the text of that
+// move recorded after the texts of the moves before it and announced on the last line. The notice
+// is what the turn writes ahead of that line. Answers the text, or an empty one when the turn did
+// not add one move.
+std::string engineMoves(const std::string& notice = "") {
+    const std::size_t movesBefore = game.history.size();
+    game.ply = static_cast<int32_t>(movesBefore);
+    const std::vector<LegalMove> legal = legalMovesOf(sideToMove());
+    refreshCastlingLimits();  // the legality tests above made moves and took them back
+    std::vector<std::string> texts(playedMoves.begin(), playedMoves.begin() + game.ply);
+
+    const Turn turn = engineTurn();
+    if (!turn.played || game.history.size() != movesBefore + 1 || playedMoves.empty()) {
+        ADD_FAILURE() << "the turn did not add one move; it wrote: " << turn.output;
+        return "";
+    }
+    const std::string text = playedMoves.back();
+    texts.push_back(text);
+    EXPECT_EQ(playedMoves, texts);
+    EXPECT_EQ(turn.output, notice + "move " + text + "\n");
+
+    const HistoryEntry& entry = game.history.back();
+    const Square target = entry.after.square();
+    const Piece* piece = pieceAt(target);
+    if (!piece || !madeLastMove(*piece)) {
+        ADD_FAILURE() << "the moved piece is not where the history puts it: " << text;
+        return text;
+    }
+    const int32_t slot = slotOf(*piece);
+    EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const LegalMove& move) {
+        return move.slot == slot && move.target == target;
+    })) << text << " is not legal";
+
+    const bool castled =
+        entry.after.kind == King && std::abs(entry.after.file - entry.before.file) == 2;
+    const std::string named = castled ? "O-O" : squareName(target.rank, target.file);
+    EXPECT_NE(text.find(named), std::string::npos) << text << " does not name " << named;
+    EXPECT_EQ(text.find('=') != std::string::npos, entry.after.kind != entry.before.kind) << text;
+    return text;
+}
+
 class EngineTurn : public testing::Test {
 protected:
     void TearDown() override { bookRoot = BookNode{}; }
 };
 
+// Turns whose move is searched, once with each search the settings can choose.
+class EngineTurnWithEitherSearch : public EngineTurn,
+                                   public testing::WithParamInterface<SearchKind> {
+protected:
+    void SetUp() override {
+        savedChoice_ = searchChoice;
+        searchChoice = {GetParam(), SmallestTableMegabytes};
+        loopState.post = false;  // thinking lines would stand ahead of the move
+        sizeFullSearchTable();
+        clearFullSearch();
+    }
+    void TearDown() override {
+        searchChoice = savedChoice_;
+        EngineTurn::TearDown();
+    }
+
+private:
+    SearchChoice savedChoice_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSearch, EngineTurnWithEitherSearch,
+                         testing::Values(SearchKind::Classic, SearchKind::Full),
+                         [](const testing::TestParamInfo<SearchKind>& tested) {
+                             const bool full = tested.param == SearchKind::Full;
+                             return std::string(full ? "Full" : "Classic");
+                         });
 
 TEST_F(EngineTurn, FindOnlyMove) {
     const struct {
@@ -81,9 +153,7 @@
     bookPlyLimit = 0;
     searchTimed();
     const uint64_t nodes = searchNodes;
-    const Turn turn = engineTurn();
-    EXPECT_TRUE(turn.played);
-    EXPECT_EQ(turn.output, "move Kh7\n");
+    EXPECT_EQ(engineMoves(), "Kh7");
     EXPECT_EQ(searchNodes, nodes);
     EXPECT_EQ(playedMoves, std::vector<std::string>{"Kh7"});
     EXPECT_EQ(game.ply, 1);
@@ -97,34 +167,28 @@
     interfacePlays("e4");
     interfacePlays("e5");
     const uint64_t nodes = searchNodes;
-    const Turn turn = engineTurn();
-    EXPECT_TRUE(turn.played);
-    EXPECT_EQ(turn.output, "move Nf3\n");
+    EXPECT_EQ(engineMoves(), "Nf3");
     EXPECT_EQ(searchNodes, nodes);
     EXPECT_EQ(playedMoves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
     EXPECT_EQ(bookPlyLimit, 3);
     EXPECT_EQ(game.ply, 3);
 }
 
-TEST_F(EngineTurn, SearchesWhenTheBookHasNoReplyAndThenLeavesTheBook) {
+TEST_P(EngineTurnWithEitherSearch, SearchesWhenTheBookHasNoReplyAndThenLeavesTheBook) {
     setBook({node("d4", {node("d5")})});
     newGame("normal");
     searchToDepth(1);
     interfacePlays("e4");
-    Turn turn = engineTurn();
-    ASSERT_TRUE(turn.played);
-    EXPECT_EQ(turn.output.rfind("move ", 0), 0u) << turn.output;
+    ASSERT_NE(engineMoves(), "");
     EXPECT_EQ(playedMoves.size(), 2u);
     EXPECT_LT(bookPlyLimit, game.ply);  // the book stays off for the rest of the game
 }
 
-TEST_F(EngineTurn, BookTextTheReaderRefusesFallsBackToTheSearch) {
+TEST_P(EngineTurnWithEitherSearch, BookTextTheReaderRefusesFallsBackToTheSearch) {
     setBook({node("Qh5")});  // blocked by the pawn on e2
     newGame("normal");
     searchToDepth(1);
-    const Turn turn = engineTurn();
-    ASSERT_TRUE(turn.played);
-    EXPECT_EQ(turn.output.rfind("Error (ambiguous move): Qh5\nmove ", 0), 0u) << turn.output;
+    ASSERT_NE(engineMoves("Error (ambiguous move): Qh5\n"), "");
     EXPECT_EQ(playedMoves.size(), 1u);
     EXPECT_EQ(game.history.size(), 1u);
 }
@@ -132,25 +196,45 @@
 TEST_F(EngineTurn, PlaysASearchedPromotionWithItsKind) {
     newGame("8/1P5k/8/8/8/8/8/7K w - - 0 1");
     searchToDepth(2);
-    const Turn turn = engineTurn();
-    ASSERT_TRUE(turn.played);
-    EXPECT_EQ(turn.output, "move b8=Q\n");
+    ASSERT_EQ(engineMoves(), "b8=Q");
     EXPECT_EQ(pieceOn("b8").kind, Queen);
     EXPECT_EQ(game.history.back().after.kind, Queen);
     EXPECT_EQ(playedMoves, std::vector<std::string>{"b8=Q"});
 }
 
-TEST_F(EngineTurn, SearchedMoveReplacesTextsLeftByUndo) {
+TEST_P(EngineTurnWithEitherSearch, PlaysAMateInOne) {
+    // The back rank, for each side: by the rook although a queen hangs, and by a promotion, where
+    // a queen and a rook mate alike.
+    const struct {
+        const char* fen;
+        std::vector<std::string> mates;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/q4PPP/1B2R1K1 w - - 0 1", {"Re8#"}},
+        {"1b2r1k1/Q4ppp/8/8/8/8/5PPP/6K1 b - - 0 1", {"Re1#"}},
+        {"6k1/1P3ppp/8/8/8/8/8/7K w - - 0 1", {"b8=Q#", "b8=R#"}},
+        {"7k/8/8/8/8/8/1p3PPP/6K1 b - - 0 1", {"b1=Q#", "b1=R#"}},
+    };
+    for (const auto& c : cases) {
+        newGame(c.fen);
+        searchToDepth(2);
+        markBestMoveStale();
+        const Side mated = opponent(sideToMove());
+        const std::string text = engineMoves();
+        EXPECT_NE(std::find(c.mates.begin(), c.mates.end(), text), c.mates.end())
+            << c.fen << ": " << text;
+        EXPECT_TRUE(hasNoLegalMove(mated) && isInCheck(mated)) << c.fen;
+    }
+}
+
+TEST_P(EngineTurnWithEitherSearch, SearchedMoveReplacesTextsLeftByUndo) {
     newGame("6k1/5ppp/8/8/8/8/q4PPP/1B2R1K1 w - - 0 1");
     searchToDepth(2);
     playedMoves = {"Bxa2", "h6", "Re8"};  // as after those moves and two take-backs
-    const Turn turn = engineTurn();
-    ASSERT_TRUE(turn.played);
-    EXPECT_EQ(turn.output, "move Re8#\n");
+    ASSERT_EQ(engineMoves(), "Re8#");
     EXPECT_EQ(playedMoves, std::vector<std::string>{"Re8#"});
 }
 
-TEST_F(EngineTurn, DeclinesWhenThereIsNoMoveToPlay) {
+TEST_P(EngineTurnWithEitherSearch, DeclinesWhenThereIsNoMoveToPlay) {
     const char* positions[] = {
         "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",       // mated
         "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1",       // stalemated
@@ -174,7 +258,36 @@
     newGame("6k1/5ppp/8/8/8/8/q4PPP/1B2R1K1 w - - 0 1");
     searchToDepth(0);
     markBestMoveStale();
-    EXPECT_EQ(engineTurn().output, "move Re8#\n");
+    EXPECT_EQ(engineMoves(), "Re8#");
+}
+
+TEST_P(EngineTurnWithEitherSearch, KeepsTheGameInStepOverManyTurns) {
+    // The engine plays both sides; which moves it likes is not asked, only that each is in order.
+    const struct {
+        const char* name;
+        const char* fen;
+    } cases[] = {
+        {"start position", StartPosition},
+        {"castling for both sides",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+        {"an en-passant capture on offer",
+         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
+        {"pawns about to promote", "8/PPP4k/8/8/8/8/4Kppp/8 w - - 0 1"},
+    };
+    constexpr std::size_t MostMoves = 12;
+    for (const auto& c : cases) {
+        newGame(c.fen);
+        searchToDepth(2);
+        seedRandom(1);
+        while (game.history.size() < MostMoves && !hasNoLegalMove(sideToMove()) && !isDrawn()) {
+            const Side side = sideToMove();
+            const std::string text = engineMoves();
+            ASSERT_NE(text, "") << c.name << ", after " << game.history.size() << " moves";
+            EXPECT_EQ(game.history.back().after.colour, side) << c.name << ": " << text;
+            EXPECT_FALSE(isInCheck(side)) << c.name << ": " << text;
+        }
+        EXPECT_FALSE(game.history.empty()) << c.name;
+    }
 }
 
 TEST_F(EngineTurn, BookChoiceWeighsOnePlusTheRepliesKnown) {
@@ -241,7 +354,7 @@
     EXPECT_EQ(chosen["e4 e5"], 200);
 }
 
-TEST_F(EngineTurn, SearchesWhenTheBookKnowsOnlyFillers) {
+TEST_P(EngineTurnWithEitherSearch, SearchesWhenTheBookKnowsOnlyFillers) {
     // The book of the file format's example: after d4 it holds only a filler node.
     setBook({node("e4", {node("e5", {node("Nf3")}), node("c5")}),
              node("d4", {node("", {node("c4")})})});
@@ -250,10 +363,7 @@
     interfacePlays("d4");
     game.ply = 1;
     EXPECT_EQ(chooseBookMove(), nullptr);
-    const Turn turn = engineTurn();
-    ASSERT_TRUE(turn.played);
-    EXPECT_EQ(turn.output.rfind("move ", 0), 0u) << turn.output;
-    EXPECT_EQ(turn.output.find("Error"), std::string::npos) << turn.output;
+    ASSERT_NE(engineMoves(), "");  // and no error line ahead of the move
     EXPECT_EQ(playedMoves.size(), 2u);
     EXPECT_LT(bookPlyLimit, game.ply);
 }
@@ -282,12 +392,12 @@
         searchToDepth(4);
         seedRandom(defence);
         uint32_t state = defence;
-        ASSERT_TRUE(engineTurn().played);
+        ASSERT_NE(engineMoves(), "") << "defence " << defence;
         ASSERT_NE(game.history.back().capturedRef, nullptr) << "defence " << defence;
         int32_t moves = 1;
         while (!hasNoLegalMove(Black) && !isDrawn() && moves < 50) {
             playRandomLegalMove(Black, state);
-            ASSERT_TRUE(engineTurn().played);
+            ASSERT_NE(engineMoves(), "") << "defence " << defence << ", move " << moves + 1;
             EXPECT_EQ(loneKingMode.on, 1);
             EXPECT_EQ(loneKingMode.strongSide, White);
             ++moves;
